The command line accepts a token "@file" that reads more arguments from a UTF-16 file beginning with its byte-order mark, yet the parameter tests never use one, so this way of giving switches could break unnoticed. Please cover it. The existing portal and name switches, the spellings of the frame-rate number, the windowed flag and the over-long email text should give the same settings from a file as when typed directly. Also cover a file placed between other switches, one containing an unknown switch, and files without the UTF-16 mark, which must end the reading.

The present checks hand their switches straight to ParamParseCommandLine. The frame-rate loop passes each line as it is written and expects 30 from ParamGetValue, the windowed loop does the same with c.line, and the email check passes "-email " followed by the long text. In all of these the arguments come from a string in memory.

The parameter header promises a second route. A token "@file" reads more arguments from a UTF-16 file that begins with its byte-order mark, and any other file is invalid and ends the reading. This route has its own ways to fail: opening the file, recognising the mark, turning pairs of bytes into characters, and returning to the rest of the command line. If one of them broke, the checks on strings in memory would still pass.

The most useful expectation is equality with what is already pinned. A file's text should mean the same as that text typed directly, so the existing tables can serve both routes. I therefore run the cases of the first test a second time through a file, and I repeat the frame-rate, windowed and email checks right after their direct versions. Separate tables for files would copy the same expectations and could drift away from them.

That needs two small helpers. Utf16Bytes turns a wide string into the bytes FF FE followed by each character's low byte and then its high byte. I build the bytes by hand because writing wchar_t memory directly would tie the file format to the size of that type on the platform. ParseArgumentFile writes given bytes to a file, calls ParamParseCommandLine with the "@" token, and removes the file. It takes raw bytes rather than text, so the same function can also write a file with the wrong encoding.

The file name needs some care. A fixed name would be shared by several tests, and a runner that starts each test in its own process could let them overwrite each other. I take the name of the running test and append ".args", which differs from test to test here and contains no spaces, so the token needs no quoting. The stream is opened in binary mode, so no byte is translated on the way out. It is closed and checked before the parser runs, so a directory that cannot be written to shows up as its own failure rather than as a puzzling wrong setting.

Take the line "-fps 0x1E". Today it is parsed once from memory and the check expects 30. With the new lines the same nine-character text, counting the space, also goes into a file of 20 bytes: two for the mark and eighteen for the characters. ParamParseCommandLine then receives only the "@" token, and 30 is expected again.

A repeated check like this could be worthless if the earlier result simply stayed in place. It does not, because ParamParseCommandLine is documented to set every setting of the table again. If the file were ignored, the frame rate would fall back to 0 and the second expectation would fail. The windowed case with an empty line expects 0 either way, so it mainly shows that a file holding just the mark turns nothing on.

Equality alone does not say what happens around the token, so I add a test that puts the file between "-fqdn" and "-windowed". The switch in front must hold in every case, since reading has not yet stopped there. The switch behind shows whether reading went on. With a valid file containing "-portal=\u0436", I expect the fqdn flag at 1, the windowed flag at 1 and that one letter as the portal text. The letter is outside ASCII on purpose: its high byte is 04, so a reader that dropped high bytes or swapped the two would produce a different text.

The next case puts "-portal=a -bogus" into the file. An unknown switch ends the reading and leaves the earlier switches standing, and I expect that to apply to the whole command line, not just to the file. So the portal is "a", fqdn is 1 and windowed is 0. A parser that merely abandoned the file and carried on would set windowed to 1 and fail.

The last two cases are files that are not UTF-16: plain "-portal=a" bytes, and the same bytes behind the UTF-8 mark EF BB BF. Both must leave the portal empty and windowed at 0, while fqdn stays 1. I leave out a file with the high byte first and a file that does not exist, because the header's wording does not settle either one clearly enough to pin. I also avoid giving one switch both in the file and beside it, since which value should win is not stated.

The test ends by parsing an empty line, so the settings it leaves are the defaults. The existing expectations stay as they are, and the new ones sit beside them. The messages of the repeated checks begin with "in a file", so a failure shows which route went wrong. The new test has byte strings with possibly unprintable content, so it reports the index of the case instead. The only additional headers are the standard ones for file streams and for std::remove.

@@ -1,6 +1,31 @@
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include "vd/param/param.h"
+
+// The bytes of a UTF-16 file with this text: the byte-order mark, then low bytes first.
+static std::string Utf16Bytes(const std::wstring & text) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// Reads a command line with an "@file" token between the two texts. The file holds the
+// given bytes, is named after the running test and is removed afterwards.
+static void ParseArgumentFile(const std::string & bytes, const std::wstring & before = L"",
+                              const std::wstring & after = L"") {
+    const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".args";
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    ParamParseCommandLine((before + L"@" + std::wstring(name.begin(), name.end()) + after).c_str());
+    std::remove(name.c_str());
+}
 
 TEST(Param, SwitchesFromTheCommandLine) {
     EXPECT_STREQ(L"", ParamGetString(PARAM_STRING_PORTAL));
@@ -31,6 +56,14 @@
         EXPECT_EQ(c.portal, ParamGetString(PARAM_STRING_PORTAL)) << c.line.c_str();
     }
 
+    // The same texts read from an argument file give the same settings.
+    for (const Case & c : cases) {
+        ParseArgumentFile(Utf16Bytes(c.line));
+        EXPECT_EQ(c.fqdn, ParamGetFlag(PARAM_FLAG_FQDN)) << "in a file: " << c.line.c_str();
+        EXPECT_EQ(c.nofqdn, ParamGetFlag(PARAM_FLAG_NOFQDN)) << "in a file: " << c.line.c_str();
+        EXPECT_EQ(c.portal, ParamGetString(PARAM_STRING_PORTAL)) << "in a file: " << c.line.c_str();
+    }
+
     EXPECT_EQ(1, ParamSetFlag(PARAM_FLAG_FQDN, 0));
     EXPECT_EQ(0u, ParamGetFlag(PARAM_FLAG_FQDN));
 }
@@ -41,6 +74,8 @@
     for (const wchar_t * line : { L"-fps=30", L"-FPS:30", L"-Fps30", L"/fps 30", L"-fps 0x1E", L"-fps=036" }) {
         ParamParseCommandLine(line);
         EXPECT_EQ(30u, ParamGetValue(PARAM_VALUE_FPS)) << line;
+        ParseArgumentFile(Utf16Bytes(line));
+        EXPECT_EQ(30u, ParamGetValue(PARAM_VALUE_FPS)) << "in a file: " << line;
     }
     struct Case {
         const wchar_t * line;
@@ -49,11 +84,15 @@
     for (const Case & c : cases) {
         ParamParseCommandLine(c.line);
         EXPECT_EQ(c.windowed, ParamGetFlag(PARAM_FLAG_WINDOWED)) << c.line;
+        ParseArgumentFile(Utf16Bytes(c.line));
+        EXPECT_EQ(c.windowed, ParamGetFlag(PARAM_FLAG_WINDOWED)) << "in a file: " << c.line;
     }
     // A text of 300 characters keeps its first 259.
     const std::wstring longText(300, L'e');
     ParamParseCommandLine((L"-email " + longText).c_str());
     EXPECT_EQ(longText.substr(0, 259), ParamGetString(PARAM_STRING_EMAIL));
+    ParseArgumentFile(Utf16Bytes(L"-email " + longText));
+    EXPECT_EQ(longText.substr(0, 259), ParamGetString(PARAM_STRING_EMAIL)) << "in a file";
 }
 
 // The whole table: each switch sets its id; the ids no switch sets keep their defaults,
@@ -88,6 +127,29 @@
     ParamParseCommandLine(L"");
 }
 
+// An argument file between two switches: the one before it always stands, the one after
+// it is read only when nothing in the file ends the reading.
+TEST(Param, AnArgumentFileBetweenSwitches) {
+    const struct Case {
+        std::string    bytes;
+        unsigned       windowed;
+        std::wstring   portal;
+    } cases[] = {
+        { Utf16Bytes(L"-portal=\u0436"), 1, L"\u0436" },
+        { Utf16Bytes(L"-portal=a -bogus"), 0, L"a" },
+        // Without the UTF-16 byte-order mark the file is invalid: plain bytes, UTF-8.
+        { "-portal=a", 0, L"" },
+        { "\xEF\xBB\xBF-portal=a", 0, L"" },
+    };
+    for (const Case & c : cases) {
+        ParseArgumentFile(c.bytes, L"-fqdn ", L" -windowed");
+        EXPECT_EQ(1u, ParamGetFlag(PARAM_FLAG_FQDN)) << "case " << (&c - cases);
+        EXPECT_EQ(c.windowed, ParamGetFlag(PARAM_FLAG_WINDOWED)) << "case " << (&c - cases);
+        EXPECT_EQ(c.portal, ParamGetString(PARAM_STRING_PORTAL)) << "case " << (&c - cases);
+    }
+    ParamParseCommandLine(L"");
+}
+
 // Reading the program's command line once: a second call changes nothing, also after a
 // text was set.
 TEST(Param, TheCommandLineIsReadOnce) {
